The responsive widget tests leave gaps right at the breakpoints. AppResponsive comes back from 1099 to 1400 pixels, so its return at exactly 1100 is unchecked. ResponsiveTwoWidgets is not followed back up to a row after it falls to a column, and neither RowOrColumn nor RowOrColumnMultiChild is flipped back to its first arrangement. Fractional values are untested too, both as a window width for the page padding and as a breakpoint for ResponsiveTwoWidgets. Please cover these cases, keeping every existing check, so that a layout that sticks or a rounded limit makes a test fail.

These tests exist to hold the responsive helpers to their exact switching points, but the flips are followed in one direction and then the test stops, or it jumps well past the limit. A helper that switches correctly the first time and then gets stuck, or returns late, can pass. The widgets keep state between resizes and between calls to setRow, so the return trip is a separate case from the first one.

AppResponsive shows the gap most clearly. The test shrinks the window to 1099 pixels, sees the mobile widget and a false isDesktop, and then resizes to 1400 and expects the desktop widget. Suppose the widget came back to desktop only from 1200 pixels on. At 1400 current() would still be desktop, and these lines would pass. With a stop at exactly 1100 between the two sizes, the same faulty widget would still show mobile there and the test would fail. I check isDesktop at that stop as well, because it is a separate static function and could disagree with current().

For ResponsiveTwoWidgets, the recorded builds end as false, true, false, with the last false being the column. Nothing after that asks for a row again. I resize to 550, which is the default breakpoint, and expect both the widget and its content to report a row. Then I go to 551 and compare the whole record, which must now be false, true, false, true. The step to 551 matters because it shows that a wider window on the same side of the breakpoint does not trigger another build. The existing comparison of three entries stays where it is, so a wrong early build is still reported at the point where it happens.

Fractional values are the other gap. PagePadding::of reads the width of a real window, and a QWidget's width is an integer, so that route cannot supply 599.5. PagePadding::forWindowWidth, however, takes a double, and its contract gives 8 below 600 and 12 from there to 1700. A width of 599.5 must therefore give 8. If the function rounded its argument first, it would see 600 and answer 12, while a check through an integer window width could not notice. Calling forWindowWidth directly with 599.5, 1699.5 and 2799.5 exposes that mistake at each limit.

I keep the whole limits 600, 1700 and 2800 in the same table beside the fractional ones. Each pair then brackets its breakpoint: 1699.5 gives 12 and 1700 gives 18, 2799.5 gives 18 and 2800 gives 24. I also include 0, which is the smallest sensible width and must fall in the lowest step with a padding of 8. I leave negative widths out, since no window has one and the contract says nothing useful about them.

ResponsiveTwoWidgets also takes its breakpoint as a double, with 550 as the default. A breakpoint of 400.5 is a useful value, because no integer width equals it: 400 lies below it and must give a column, and 401 lies above it and must give a row. If the breakpoint were truncated to 400, a width of 400 would wrongly give a row. If it were rounded up to 401 the two widths would still behave correctly, and that is fine, because for integer widths the two limits mean the same thing.

In that test I clear the record of builds once the window is shown at 400 and the column is confirmed. How many builds happen while a widget is constructed and first shown is a matter for the default-breakpoint test, and I don't want this one to depend on it. After clearing, going to 401 and back to 400 must leave exactly true, false. That also repeats the return trip with a breakpoint that the caller supplies.

RowOrColumn ends its test in the stacked state. Going back to a row is where leftovers of the column could show, for example a child that keeps its natural width instead of an equal share. After setRow(true) I expect equal widths and equal y positions again, and the second child to the right of the first. I process events and activate the layout before comparing, as the stacked check does, so that the geometry is current.

RowOrColumnMultiChild needs the mirrored trip, since its test ends in a row. Back in a column, both children should start at x = 0, the second should lie below the first, and the second should stay narrower than the 500 pixel window. I check the second child because in the row it sits away from x = 0, so an offset left over from the row would show on it.

I considered a single parameterised test for all these round trips, but the helpers differ in how they are driven: some follow a window size and others a call to setRow. Extending each test where its sequence stops keeps the steps readable and the failures specific. The helpers themselves need no change, as the new expectations follow from their documented limits and arrangements. I deliberately do not assert gaps in pixels or exact child sizes, because those probably depend on fonts and the style.

@@ -38,6 +38,19 @@
     }
 }
 
+TEST_F(ResponsiveWidgets, PagePaddingDoesNotRoundAFractionalWidthUpToABreakpoint)
+{
+    // A widget's width is a whole number, so the fractions go to forWindowWidth directly.
+    const struct
+    {
+        double width;
+        int padding;
+    } cases[] = {{0.0, 8},     {599.5, 8},   {600.0, 12}, {1699.5, 12},
+                 {1700.0, 18}, {2799.5, 18}, {2800.0, 24}};
+    for (const auto &c : cases)
+        EXPECT_EQ(PagePadding::forWindowWidth(c.width), c.padding) << "width " << c.width;
+}
+
 TEST_F(ResponsiveWidgets, AppResponsiveSwitchesAtElevenHundredWindowPixels)
 {
     QWidget window;
@@ -51,6 +64,10 @@
     resizeWindow(&window, QSize(1099, 700));
     EXPECT_EQ(responsive->current(), mobile);
     EXPECT_FALSE(AppResponsive::isDesktop(responsive));
+    // On the way back up the desktop widget returns at exactly 1100 pixels.
+    resizeWindow(&window, QSize(1100, 700));
+    EXPECT_EQ(responsive->current(), desktop);
+    EXPECT_TRUE(AppResponsive::isDesktop(responsive));
     resizeWindow(&window, QSize(1400, 700));
     EXPECT_EQ(responsive->current(), desktop);
 }
@@ -73,6 +90,34 @@
     resizeWindow(&two, QSize(548, 200));
     // Built again only when the arrangement flips.
     EXPECT_EQ(builds, (QList<bool> {false, true, false}));
+    // Back at the breakpoint the row is built once more, and a wider window keeps it.
+    resizeWindow(&two, QSize(550, 200));
+    EXPECT_TRUE(two.isRow());
+    EXPECT_TRUE(static_cast<RowOrColumn *>(two.content())->isRow());
+    resizeWindow(&two, QSize(551, 200));
+    EXPECT_EQ(builds, (QList<bool> {false, true, false, true}));
+}
+
+TEST_F(ResponsiveWidgets, TwoWidgetsHonourAFractionalBreakpoint)
+{
+    QList<bool> builds;
+    ResponsiveTwoWidgets two(
+        [&](bool isRow) {
+            builds << isRow;
+            return new RowOrColumn(new QLabel(QStringLiteral("a")),
+                                   new QLabel(QStringLiteral("b")), isRow);
+        },
+        400.5);
+    // No whole width equals 400.5: 400 is still below it and 401 is already above it.
+    showWindow(&two, QSize(400, 200));
+    EXPECT_FALSE(two.isRow());
+    // Only the builds of the two flips below are of interest here.
+    builds.clear();
+    resizeWindow(&two, QSize(401, 200));
+    EXPECT_TRUE(two.isRow());
+    resizeWindow(&two, QSize(400, 200));
+    EXPECT_FALSE(two.isRow());
+    EXPECT_EQ(builds, (QList<bool> {true, false}));
 }
 
 TEST_F(ResponsiveWidgets, RowOrColumnGivesEqualHalvesInARowAndStacksOtherwise)
@@ -90,6 +135,13 @@
     // compared.
     row.layout()->activate();
     EXPECT_GT(narrow->y(), wide->y());
+    // Flipped back, the children share the width equally again.
+    row.setRow(true);
+    QCoreApplication::processEvents();
+    row.layout()->activate();
+    EXPECT_EQ(wide->width(), narrow->width());
+    EXPECT_EQ(wide->y(), narrow->y());
+    EXPECT_GT(narrow->x(), wide->x());
 }
 
 TEST_F(ResponsiveWidgets, RowOrColumnMultiChildKeepsSizesAndAlignsAtTheStart)
@@ -107,6 +159,13 @@
     column.layout()->activate();
     EXPECT_EQ(a->y(), b->y());
     EXPECT_GT(b->x(), a->x());
+    // Flipped back, the second child loses its offset in the row and keeps its own width.
+    column.setRow(false);
+    column.layout()->activate();
+    EXPECT_EQ(a->x(), 0);
+    EXPECT_EQ(b->x(), 0);
+    EXPECT_LT(b->width(), 500);
+    EXPECT_GT(b->y(), a->y());
 }
 
 } // namespace
